Freeing the shared colour dialog always deletes its stored custom colours and writes them again, even when the user has only looked at the dialog and the list equals what is stored. That rewrites the user's registry file for nothing, and for a moment the file lacks the colours. When the stored colours already equal the dialog's list, freeing the dialog should leave the store alone. When they differ, the save should reach the file as one write. What the key holds after a save must stay as it is today, including the removal of stale entries.

SaveCustomColors has one early exit for an empty key path and one for a key that cannot be opened, and otherwise it always does the full job. It deletes the key if it exists, opens it again with creation allowed, and writes one string per named line. Nothing compares the list with the store first. A dialog that is created, shown, cancelled and freed therefore deletes colours and puts the same ones back.

The cost comes from how TRegistry keeps its data. All keys live in one text file, and pending changes go to that file when a key is deleted, when one is created and when one is closed. A save over an existing key passes all three points, so the whole file can be written three times. After the first of these writes the file holds no custom colours, so a process that dies right there probably loses them.

I want two things: no write when the store already matches, and a single write when it does not. For the first, I compare the list with the store at save time. The alternative is to remember the list as it was loaded and compare against that. It needs extra state in the dialog, and it answers a different question: if another process has changed the key meanwhile, an unchanged list would no longer be written, whereas today it is. Comparing with the store keeps today's final result in that case too.

The comparison has to be strict, because skipping is only safe when a full save would leave exactly the same key. IsStoredAs therefore walks the named lines in order and expects the stored names in the same order and spelling, each a string with the same text. Values enumerate in creation order, which is the order in which a save writes them, so a position-by-position check works. Stored values left over at the end mean a difference, and so does a sub-key, since DeleteKey removes sub-keys as well. I check the type before reading, because ReadString raises for a value of another type, and such a value should lead to a normal save instead of an exception.

Take a store with ColorA as FF0000 and ColorB as 00FF00, and a list with the lines ColorA=FF0000 and ColorB=00FF00. The present code deletes the key, creates it and writes both strings. With the comparison, both lines match, the matched count is 2, two names are stored, and the save returns before touching anything. If the list has ColorB=0000FF instead, the second text differs, and the key is deleted and rewritten as before. If the store also has a value ColorQ that the list lacks, the count is 2 against three stored names, so the save runs and ColorQ goes away, as it does now.

A few list shapes need care. A line without a name is not written today, so the comparison passes over it. A name that occurs twice in the list can be stored only once, so such a list never matches and takes the full save, where the later line still wins. An empty list matches a key that exists without values or sub-keys. If the key does not exist, opening it read-only fails, and the save creates it as it does today.

For the second part, TRegWriteBatch holds file writes back until the last batch ends. The batch has to be declared before Reg: locals are destroyed in reverse order, so Reg closes the key first and the batch then writes the finished state once. The comparison uses its own TRegistry, which is gone by then. This matters because key paths are relative to an open key, and a key left open would send the delete to the wrong place. The opening comment and the one above FreePSDialogs both speak of an unconditional save, so they need new wording.

A test should save a list, note the identity or the time of the file that RegStoreFileName names, then create and free the dialog again and expect the same file. Further cases should change one colour, add a stray value and store one colour as an integer, and each should end with exactly the list's lines in the key. The existing round trip through FreePSDialogs with a root set should pass unchanged, since the key's contents after a save are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printing system's global settings and its shared colour and font dialogs. The engine
  * picks the registry path; the colour dialog loads its custom colours from below it when created
- * and writes them back when destroyed. The dialogs are made on first request and live until
- * FreePSDialogs, which needs the engine to be still usable for that last save.
+ * and writes them back when destroyed, unless the store already holds the same. The dialogs are
+ * made on first request and live until FreePSDialogs, which needs the engine to be still usable
+ * for that last save.
  */
 #include "printing/core/dxPSEngn.h"
 
@@ -21,6 +22,29 @@
 namespace {
 std::unique_ptr<TdxPSColorDialog> GColorDialog;
 std::unique_ptr<TdxPSFontDialog> GFontDialog;
+
+// Whether the key already holds exactly what a save of these lines would leave there: the same
+// names in the same order and spelling, each with the same text, and nothing else. A value of
+// another type or a sub-key is a difference, since a save would replace or remove it.
+bool IsStoredAs(const AnsiString& Key, const TStrings* Lines) {
+  TRegistry Reg;
+  if (!Reg.OpenKeyReadOnly(Key) || Reg.HasSubKeys()) return false;
+  TStringList Names;
+  Reg.GetValueNames(&Names);
+  Integer Matched = 0;
+  for (Integer I = 0; I < Lines->GetCount(); ++I) {
+    const AnsiString Name = Lines->GetNames(I);
+    // A line without a name is not saved.
+    if (Name.empty()) continue;
+    if (Matched >= Names.GetCount() || Names[Matched] != Name) return false;
+    // The type is checked first, since ReadString raises for a value that is not a string.
+    if (Reg.GetDataType(Name) != rdString) return false;
+    if (Reg.ReadString(Name) != Lines->GetValueFromIndex(I)) return false;
+    ++Matched;
+  }
+  // Any further stored value is one the list does not have.
+  return Matched == Names.GetCount();
+}
 
 // A custom colour line as the colour dialog writes it: "ColorA".."ColorP"
 // with up to six hexadecimal digits. Anything else in the store is skipped.
@@ -99,11 +123,16 @@
 void TdxPSColorDialog::SaveCustomColors() {
   const AnsiString Key = CustomColorsKey();
   if (Key.empty()) return;
+  TStrings* Colors = GetCustomColors();
+  // Equal colours are left alone, so that merely opening the dialog does not rewrite the store.
+  if (IsStoredAs(Key, Colors)) return;
+  // Declared before Reg, so that it ends after Reg has closed the key: the store's file is then
+  // written once, and never without the colours between the deletion and the writing.
+  TRegWriteBatch Batch;
   TRegistry Reg;
   // Deleting the key first drops stored colours that are no longer in the list.
   if (Reg.KeyExists(Key)) Reg.DeleteKey(Key);
   if (!Reg.OpenKey(Key, true)) return;
-  TStrings* Colors = GetCustomColors();
   for (Integer I = 0; I < Colors->GetCount(); ++I) {
     const AnsiString Name = Colors->GetNames(I);
     if (!Name.empty()) Reg.WriteString(Name, Colors->GetValueFromIndex(I));
@@ -133,7 +162,8 @@
   return GFontDialog.get();
 }
 
-// A later request makes new dialogs, and the colour dialog then reads back whatever was saved.
+// A later request makes new dialogs, and the colour dialog then reads back what the store holds,
+// whether this call wrote it or found it there unchanged.
 void FreePSDialogs() {
   GColorDialog.reset();
   GFontDialog.reset();
